Working on a small shape in a large picture costs far too much in the asset generator's drawing core. Rasterising tests every edge on every sample line, filling a shape goes through a mask as large as the canvas, and blurring, widening or shrinking a mask does its filter work across the full mask. Please make this work follow the size of the shape instead, so that generating many pictures stays quick. Results must stay the same, except that a blur should be exactly zero beyond its reach; differences in float rounding near that limit are acceptable.

The expensive parts of this code are tied to the wrong quantity. A shape usually covers a small part of the picture, yet the rasteriser pays for its total edge count on every sample line, and the mask filters pay for the full mask. The callers draw emblems, rings, soft shadows and rounded buttons this way, so the cost is probably repeated many times in one run.

In `Rasterize` there are five sample lines per pixel row, and for each line the loop visits each entry of `edges`, computes `lo` and `hi` and usually skips the edge. Take an outline of 64 edges that spans y = 10 to y = 50. The box has rows 10 to 50 inclusive, so 41 rows and 205 sample lines, which makes 13120 range tests. If the outline is convex, a line crosses only about two edges, so nearly all of those tests are wasted.

The standard remedy is an active edge list. I store `top` and `bottom` in each `Edge`, sort the edges by `top`, and let the sample line pick up edges as it reaches them and drop them once it has passed `bottom`. In the example, each of the 64 edges enters the list once, and after that only the active ones are looked at on each line.

The crossings have to stay bit for bit what they are. The present test keeps an edge when `lo <= sy` and `sy < hi`. The new code admits an edge when `top <= sy` and drops it when `sy >= bottom`, which is the same half-open range, so a shared vertex is still counted once. The endpoints keep their contour order, because swapping them could round the interpolation differently. The crossings are sorted before they are paired, so the changed edge order does not reach the coverage.

`FillShape` has a different problem. It builds a `ShapeMask` of canvas size only to hand it to `Fill` and throw it away. The rasteriser already produces coverage one row at a time, so I split it into `MakeOutline`, which collects the edges and the clipped box, and `ScanRows`, which passes each finished row to a callable. `Rasterize` combines those rows into a mask, while `FillShape` blends them straight into the canvas.

That shortcut gives the same colours. A fresh mask holds 0, and Add stores `min(1, 0 + cov)` with a coverage already limited to 1, so the value that would have been read back from the mask is the row value itself. Pixels are still visited row by row, and those without coverage are left out. I considered giving `FillShape` a small mask with shifted coordinates instead, but the shift would change the float arithmetic along the edges.

Multiply needs care, because it also changes pixels outside the shape's box. At present it tests each mask pixel against the box and then, for an empty shape, clears the mask a second time. `ClearOutside` does both jobs with row fills, and treats an empty box as a request to clear the entire mask. Add and Subtract still leave the mask alone when the shape lies wholly off it.

There is a small trap in the present order of steps. When no contour has three points, `minx` and its companions still hold 1e30 or -1e30 when they are converted to `int`, and that conversion is undefined in C++. `MakeOutline` returns the default empty box before any conversion if there are no edges. An outline made only of horizontal sides takes the same exit, which matches what the present `edges.empty()` test does with it.

For the filters, `CoveredBox` now returns a half-open `Box`. It reads each row from both sides up to the first nonzero value, so the inside of a shape is skipped. I test for values other than 0 rather than values above 0, so that everything outside the box is truly 0 and a blur can ignore it safely. The search still reads the empty part of the mask once, but one cheap read per pixel is far less than several filter passes.

`Blur` currently makes two rounds of a horizontal and a vertical pass over the full mask. With a radius of 3 on a 512 x 512 mask, that is four times 262144 pixel writes, even if the shape only covers columns and rows 10 to 19. Two box passes cannot carry coverage further than twice the radius, so the work fits into columns and rows 4 to 25. That is 22 x 22 or 484 pixels, and the four passes write 1936 values. `BlurWithin` copies that region out, filters it and copies it back.

Reads beyond the copied region return 0 through `at`, just as reads beyond the mask do now, and the region is clipped at the mask's border, so the fading there is unchanged. I also run the vertical pass with one running sum per column, advancing row by row. Each column performs the same additions in the same order, but memory is read in sequence instead of jumping one row length per step.

One numerical difference remains. The present running sum can keep a tiny rounding residue after the last covered pixel has left the window, and that residue is then written all the way to the end of the row or column. With the new code, pixels beyond the reach are exactly 0. The second pass also no longer picks up residue from outside the region, so values more than one radius past the covered box can differ in their last bits. That is the rounding the task allows for, and I would not expect it to be visible in a picture.

`Dilate` and `Erode` switch to a blur and a threshold above `kWideRadius`, which is 2.5. The skin painter calls `Dilate` with at least 3, so it always takes that path. The widened mask is thresholded only within twice the rounded radius, since `Smooth(0.09f, 0.16f, 0)` is 0 further out. The shrunken mask can only be nonzero where the input is, because of the minimum with `m`, so the covered box is enough there. In the narrow path, `Erode` still compares neighbours with the mask's own border and not the box, which keeps the rule that pixels beyond the border count as filled.

A test should compare `FillShape` with filling from a `ShapeMask` for a shape with a hole and for one that runs off the canvas, and expect equal pixels. It should pin Multiply with an empty shape to an all-zero mask, and check that a point shared by two edges does not upset the even-odd pairing. For `Blur`, it should compare a small shape against a direct double box sum within a small tolerance, and require exact zeros beyond twice the radius. Empty masks should go through both filter paths, because their covered box is empty and must stay so when it is grown.

@@ -159,9 +159,32 @@
 // ---------------------------------------------------------------------------------- rasteriser
 namespace {
 
-// One non-horizontal side of a contour, already in pixel coordinates.
+// A half-open range of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The box widened by `by` pixels on every side and clipped to a w x h mask. An empty box stays
+// empty.
+Box Grown(const Box& b, int by, int w, int h) {
+  if (b.Empty()) return {};
+  return {std::max(0, b.x0 - by), std::max(0, b.y0 - by), std::min(w, b.x1 + by),
+          std::min(h, b.y1 + by)};
+}
+
+// One non-horizontal side of a contour, already in pixel coordinates. The two ends keep their order
+// along the contour; top and bottom are the smaller and the larger of y0 and y1.
 struct Edge {
   float x0, y0, x1, y1;
+  float top, bottom;
+};
+
+// The edges of a shape, sorted by top, and the pixels of the target they can touch.
+struct Outline {
+  std::vector<Edge> edges;
+  Box box;
 };
 
 // Adds the coverage of the horizontal span [a, b) with weight w to one row.
@@ -185,10 +208,10 @@
   if (ib < int(row.size())) row[size_t(ib)] += (b - float(ib)) * w;
 }
 
-}  // namespace
-
-void Rasterize(Mask& mask, const Shape& shape, const Affine& toPixels, Combine op) {
-  std::vector<Edge> edges;
+// Takes the shape into pixel coordinates and clips its box to a W x H target. The box is empty when
+// the shape has no edges or lies wholly off the target.
+Outline MakeOutline(const Shape& shape, const Affine& toPixels, int W, int H) {
+  Outline out;
   float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
   for (const Contour& c : shape) {
     const size_t n = c.size();
@@ -206,53 +229,86 @@
       maxy = std::max(maxy, p.y);
       // Horizontal edges are dropped because a sample line has no single crossing with them, and
       // the slope further down would divide by zero.
-      if (p.y != q.y) edges.push_back({p.x, p.y, q.x, q.y});
-    }
-  }
-  const int W = mask.width(), H = mask.height();
-  const int y0 = std::max(0, int(std::floor(miny)));
-  const int y1 = std::min(H, int(std::ceil(maxy)) + 1);
-  const int x0 = std::max(0, int(std::floor(minx)));
-  const int x1 = std::min(W, int(std::ceil(maxx)) + 1);
-  // Outside the shape's box only Multiply changes anything: it clears.
-  if (op == Combine::Multiply) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (y < y0 || y >= y1 || x < x0 || x >= x1) mask.ref(x, y) = 0;
-  }
-  // A shape wholly off the mask ends up here with no rows or columns. Add and Subtract then leave
-  // the mask as it was, while Multiply leaves it empty.
-  if (edges.empty() || y0 >= y1 || x0 >= x1) {
-    if (op == Combine::Multiply)
-      for (float& v : mask.data()) v = 0;
-    return;
-  }
+      if (p.y != q.y)
+        out.edges.push_back({p.x, p.y, q.x, q.y, std::min(p.y, q.y), std::max(p.y, q.y)});
+    }
+  }
+  // Without edges the extent may still hold its starting values, which do not fit into an int.
+  if (out.edges.empty()) return out;
+  out.box = {std::max(0, int(std::floor(minx))), std::max(0, int(std::floor(miny))),
+             std::min(W, int(std::ceil(maxx)) + 1), std::min(H, int(std::ceil(maxy)) + 1)};
+  // ScanRows picks the edges up in the order in which its sample lines reach them.
+  std::sort(out.edges.begin(), out.edges.end(),
+            [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return out;
+}
+
+// Calls emit(py, row) for each pixel row of the outline's box, from top to bottom. row[i] is the
+// coverage, at most 1, of column box.x0 + i.
+template <class Emit>
+void ScanRows(const Outline& outline, Emit&& emit) {
+  const Box& box = outline.box;
+  if (box.Empty()) return;
+  const std::vector<Edge>& edges = outline.edges;
   // Five sample lines per pixel row. Coverage is exact along x but moves in steps of 1/5 along y.
   constexpr int kSub = 5;
-  std::vector<float> row(size_t(x1 - x0));
+  std::vector<float> row(size_t(box.x1 - box.x0));
   std::vector<float> xs;
-  for (int py = y0; py < y1; ++py) {
+  // The edges that cross the current sample line, and the first edge no line has reached yet.
+  std::vector<const Edge*> active;
+  size_t next = 0;
+  for (int py = box.y0; py < box.y1; ++py) {
     std::fill(row.begin(), row.end(), 0.0f);
     for (int s = 0; s < kSub; ++s) {
       // The lines run through the middle of each fifth, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the row.
       const float sy = float(py) + (float(s) + 0.5f) / kSub;
+      // An edge counts from its top, included, to its bottom, excluded, so a vertex shared by two
+      // edges is not counted twice where the outline passes through it. Double counting would upset
+      // the pairing of crossings below.
+      while (next < edges.size() && edges[next].top <= sy) active.push_back(&edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [sy](const Edge* e) { return sy >= e->bottom; }),
+                   active.end());
       xs.clear();
-      for (const Edge& e : edges) {
-        const float lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-        // The range includes lo and excludes hi, so a vertex shared by two edges is not counted
-        // twice where the outline passes through it. Double counting would upset the pairing of
-        // crossings below.
-        if (sy < lo || sy >= hi) continue;
-        // Crossings are stored relative to x0 because row[0] stands for column x0.
-        xs.push_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0) - float(x0));
-      }
+      // Crossings are stored relative to box.x0 because row[0] stands for that column.
+      for (const Edge* e : active)
+        xs.push_back(e->x0 + (sy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0) - float(box.x0));
       // Sorted crossings are taken in pairs, which is the even-odd rule. A contour nested in
       // another gives four of them: the spans 0-1 and 2-3 are filled and 1-2 stays a hole.
       std::sort(xs.begin(), xs.end());
       for (size_t k = 0; k + 1 < xs.size(); k += 2) AddSpan(row, xs[k], xs[k + 1], 1.0f / kSub);
     }
-    for (int px = x0; px < x1; ++px) {
-      const float cov = std::min(1.0f, row[size_t(px - x0)]);
+    for (float& cov : row) cov = std::min(1.0f, cov);
+    emit(py, row);
+  }
+}
+
+// Sets the pixels outside the box to 0; an empty box clears the whole mask.
+void ClearOutside(Mask& mask, const Box& box) {
+  const int W = mask.width();
+  for (int y = 0; y < mask.height(); ++y) {
+    float* row = mask.data().data() + size_t(y) * size_t(W);
+    if (box.Empty() || y < box.y0 || y >= box.y1) {
+      std::fill(row, row + W, 0.0f);
+    } else {
+      std::fill(row, row + box.x0, 0.0f);
+      std::fill(row + box.x1, row + W, 0.0f);
+    }
+  }
+}
+
+}  // namespace
+
+void Rasterize(Mask& mask, const Shape& shape, const Affine& toPixels, Combine op) {
+  const Outline outline = MakeOutline(shape, toPixels, mask.width(), mask.height());
+  const Box& box = outline.box;
+  // Outside the shape's box only Multiply changes anything: it clears. For a shape wholly off the
+  // mask the box is empty: Add and Subtract then leave the mask as it was, while Multiply leaves it
+  // empty.
+  if (op == Combine::Multiply) ClearOutside(mask, box);
+  ScanRows(outline, [&](int py, const std::vector<float>& row) {
+    for (int px = box.x0; px < box.x1; ++px) {
+      const float cov = row[size_t(px - box.x0)];
       float& m = mask.ref(px, py);
       switch (op) {
         case Combine::Add:
@@ -268,7 +324,7 @@
           break;
       }
     }
-  }
+  });
 }
 
 Mask ShapeMask(int w, int h, const Shape& shape, const Affine& toPixels) {
@@ -298,21 +354,65 @@
   return taps;
 }
 
-// The box of pixels with coverage, or an empty box.
-void CoveredBox(const Mask& m, int* x0, int* y0, int* x1, int* y1) {
-  *x0 = m.width();
-  *y0 = m.height();
-  *x1 = -1;
-  *y1 = -1;
-  // A mask without coverage leaves x1 at -1, below x0, which is the state Dilate tests for.
-  for (int y = 0; y < m.height(); ++y)
-    for (int x = 0; x < m.width(); ++x)
-      if (m.at(x, y) > 0) {
-        *x0 = std::min(*x0, x);
-        *x1 = std::max(*x1, x);
-        *y0 = std::min(*y0, y);
-        *y1 = std::max(*y1, y);
+// The box of pixels with a value other than 0, or an empty box.
+Box CoveredBox(const Mask& m) {
+  const int W = m.width(), H = m.height();
+  // A mask without coverage leaves x1 at 0, not above x0, so the box counts as empty.
+  Box box{W, H, 0, 0};
+  for (int y = 0; y < H; ++y) {
+    // A row is read from both sides up to its first covered pixel, so the inside of a shape is
+    // skipped.
+    int first = 0;
+    while (first < W && m.at(first, y) == 0) ++first;
+    if (first == W) continue;
+    int last = W - 1;
+    while (m.at(last, y) == 0) --last;
+    box.x0 = std::min(box.x0, first);
+    box.x1 = std::max(box.x1, last + 1);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
+// Two box passes over the pixels of `reach` alone; the rest of the result is 0. Each pass spreads
+// coverage by one radius, so `reach` has to be the covered box grown by 2 * radius.
+Mask BlurWithin(const Mask& m, int radius, const Box& reach) {
+  Mask out(m.width(), m.height());
+  if (reach.Empty()) return out;
+  const int W = reach.x1 - reach.x0, H = reach.y1 - reach.y0;
+  const float window = float(2 * radius + 1);
+  // The passes run on a copy of the region. Pixels beyond it count as 0, which they are inside the
+  // mask; beyond the mask's border this makes coverage fade towards the border.
+  Mask a(W, H), t(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) a.ref(x, y) = m.at(reach.x0 + x, reach.y0 + y);
+  std::vector<float> sums;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = 0; y < H; ++y) {
+      float acc = 0;
+      for (int x = -radius; x <= radius; ++x) acc += a.at(x, y);
+      for (int x = 0; x < W; ++x) {
+        t.ref(x, y) = acc / window;
+        // The running sum moves on one pixel, so the cost does not grow with the radius. With
+        // radius 1 at x = 4 the window 3..5 becomes 4..6: pixel 6 enters and pixel 3 leaves.
+        acc += a.at(x + radius + 1, y) - a.at(x - radius, y);
       }
+    }
+    // The columns move down side by side with one running sum each, so memory is read row by row.
+    sums.assign(size_t(W), 0.0f);
+    for (int y = -radius; y <= radius; ++y)
+      for (int x = 0; x < W; ++x) sums[size_t(x)] += t.at(x, y);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        float& acc = sums[size_t(x)];
+        a.ref(x, y) = acc / window;
+        acc += t.at(x, y + radius + 1) - t.at(x, y - radius);
+      }
+  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) out.ref(reach.x0 + x, reach.y0 + y) = a.at(x, y);
+  return out;
 }
 
 }  // namespace
@@ -322,23 +422,25 @@
 constexpr float kWideRadius = 2.5f;
 
 Mask Dilate(const Mask& m, float radius) {
+  const Box covered = CoveredBox(m);
   if (radius > kWideRadius) {
+    const int wide = int(std::lround(radius));
+    const Box reach = Grown(covered, 2 * wide, m.width(), m.height());
     // The threshold's midpoint, (0.09 + 0.16) / 2 = 0.125, matches the 1/8 reading, so the new
     // edge sits about one radius outside the old one. The maximum with m keeps thin details that
-    // the blur washes out.
-    Mask b = Blur(m, int(std::lround(radius)));
-    for (size_t i = 0; i < b.data().size(); ++i)
-      b.data()[i] = std::max(m.data()[i], Smooth(0.09f, 0.16f, b.data()[i]));
+    // the blur washes out. Beyond the blur's reach both are 0.
+    Mask b = BlurWithin(m, wide, reach);
+    for (int y = reach.y0; y < reach.y1; ++y)
+      for (int x = reach.x0; x < reach.x1; ++x)
+        b.ref(x, y) = std::max(m.at(x, y), Smooth(0.09f, 0.16f, b.at(x, y)));
     return b;
   }
   const std::vector<Tap> taps = Disc(radius);
   const int r = int(std::ceil(radius));
   Mask out(m.width(), m.height());
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  CoveredBox(m, &x0, &y0, &x1, &y1);
-  if (x1 < x0) return out;
-  for (int y = std::max(0, y0 - r); y <= std::min(m.height() - 1, y1 + r); ++y)
-    for (int x = std::max(0, x0 - r); x <= std::min(m.width() - 1, x1 + r); ++x) {
+  const Box reach = Grown(covered, r, m.width(), m.height());
+  for (int y = reach.y0; y < reach.y1; ++y)
+    for (int x = reach.x0; x < reach.x1; ++x) {
       float best = 0;
       // Reads beyond the border give 0 through at(), so the taps need no bounds test here.
       for (const Tap& t : taps) best = std::max(best, m.at(x + t.dx, y + t.dy) * t.weight);
@@ -348,19 +450,23 @@
 }
 
 Mask Erode(const Mask& m, float radius) {
+  const int W = m.width(), H = m.height();
+  // The result is never larger than the input, so only the covered box can hold any of it.
+  const Box covered = CoveredBox(m);
+  Mask out(W, H);
   if (radius > kWideRadius) {
+    const int wide = int(std::lround(radius));
     // The mirror image of Dilate: the midpoint 0.875 is the 7/8 reading one radius inside the
     // edge, and the minimum with m keeps the result from growing beyond the input.
-    Mask b = Blur(m, int(std::lround(radius)));
-    for (size_t i = 0; i < b.data().size(); ++i)
-      b.data()[i] = std::min(m.data()[i], Smooth(0.84f, 0.91f, b.data()[i]));
-    return b;
+    const Mask b = BlurWithin(m, wide, Grown(covered, 2 * wide, W, H));
+    for (int y = covered.y0; y < covered.y1; ++y)
+      for (int x = covered.x0; x < covered.x1; ++x)
+        out.ref(x, y) = std::min(m.at(x, y), Smooth(0.84f, 0.91f, b.at(x, y)));
+    return out;
   }
   const std::vector<Tap> taps = Disc(radius);
-  Mask out(m.width(), m.height());
-  const int W = m.width(), H = m.height();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+  for (int y = covered.y0; y < covered.y1; ++y)
+    for (int x = covered.x0; x < covered.x1; ++x) {
       float v = m.at(x, y);
       if (v <= 0) continue;
       for (const Tap& t : taps) {
@@ -378,33 +484,7 @@
 
 Mask Blur(const Mask& m, int radius) {
   if (radius <= 0) return m;
-  Mask a = m;
-  const int W = m.width(), H = m.height();
-  for (int pass = 0; pass < 2; ++pass) {
-    Mask t(W, H);
-    for (int y = 0; y < H; ++y) {
-      float acc = 0;
-      for (int x = -radius; x <= radius; ++x) acc += a.at(x, y);
-      for (int x = 0; x < W; ++x) {
-        t.ref(x, y) = acc / float(2 * radius + 1);
-        // The running sum moves on one pixel, so the cost does not grow with the radius. With
-        // radius 1 at x = 4 the window 3..5 becomes 4..6: pixel 6 enters and pixel 3 leaves.
-        // Outside pixels count as 0, so coverage fades towards the border.
-        acc += a.at(x + radius + 1, y) - a.at(x - radius, y);
-      }
-    }
-    Mask u(W, H);
-    for (int x = 0; x < W; ++x) {
-      float acc = 0;
-      for (int y = -radius; y <= radius; ++y) acc += t.at(x, y);
-      for (int y = 0; y < H; ++y) {
-        u.ref(x, y) = acc / float(2 * radius + 1);
-        acc += t.at(x, y + radius + 1) - t.at(x, y - radius);
-      }
-    }
-    a = u;
-  }
-  return a;
+  return BlurWithin(m, radius, Grown(CoveredBox(m), 2 * radius, m.width(), m.height()));
 }
 
 Mask Shifted(const Mask& m, int dx, int dy) {
@@ -482,7 +562,13 @@
 }
 
 void FillShape(Canvas& canvas, const Shape& shape, const Affine& toPixels, Color c) {
-  canvas.Fill(ShapeMask(canvas.width(), canvas.height(), shape, toPixels), c);
+  // Each row is blended as soon as its coverage is known, so no mask of the canvas size is needed.
+  const Outline outline = MakeOutline(shape, toPixels, canvas.width(), canvas.height());
+  const int x0 = outline.box.x0;
+  ScanRows(outline, [&](int py, const std::vector<float>& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i] > 0) canvas.Blend(x0 + int(i), py, c, row[i]);
+  });
 }
 
 Color RadialGradient(float x, float y, float cx, float cy, float radius, Color inner, Color outer) {
